A recursive FileFinder::Scan does not cope with a symbolic link that leads back to a directory it is already scanning. It goes down through the link again and again, so the same files are reported many times under ever longer paths, and several such links in one directory multiply the work. A recursive scan should not list a directory again inside itself. The link itself should still be reported to OnDirectory, links to other directories should still be followed, and a non-recursive scan should behave as it does today.

The recursive part of Scan is one condition at the end of the directory loop: when recursive is set, it calls Scan on directory + item.name + "/". The only things passed down are the longer path and the flag, so a nested call has no way to know which directories its callers are in the middle of listing. As long as the tree is a real tree, that is fine, because going down must end.

A symbolic link breaks that assumption. The isDirectory field comes from fs::is_directory(status), and the status is probably that of the link's target, so a link to a directory counts as a directory. If the target is the directory being scanned, or one further up, each level finds the same link again. Nothing in these lines stops the descent. It probably ends only when the operating system refuses a path with too many links in it.

Take a starting directory "data/" that holds a.txt and a link named loop that points back to data. Today OnFile gets "data/a.txt" and OnDirectory gets "data/loop". The nested Scan then reports "data/loop/a.txt" and "data/loop/loop", the next one "data/loop/loop/a.txt", and so on. With two such links in the directory, every level doubles the number of nested scans, so the total grows exponentially with depth and the scan may practically never finish.

With the new code the same input gives OnFile "data/a.txt" and OnDirectory "data/loop", and then the scan returns true. The nested call for "data/loop/" finds that its directory is the one its parent is listing and returns before it opens an iterator. Returning true matters here, because false means that a callback stopped the scan, and that has not happened. Failed is left alone as well, since a loop is not a directory that cannot be read.

To recognise a directory I compare st_dev and st_ino from stat, because the paths always differ in a loop. Comparing canonical paths would also work, but it builds a string for every directory and still leaves me comparing names where the file system already offers an identity. The file already calls stat, so this needs no new header. Refusing to follow links to directories at all would be simpler, but it would drop files that a user has deliberately linked in from elsewhere, which is a much larger change than the problem calls for.

I also decide against a set of every directory seen so far. Two links side by side to the same outside directory are not a loop, and today the files are reported under both paths. A global set would silently drop the second path, and which one survives would depend on the order in which the file system lists them. Checking only the directories on the current branch removes the repetition of a directory inside itself and leaves such siblings as they are.

Each nested call therefore needs its chain of ancestors. The public signature of Scan has to stay, so the body moves into a local function, ScanDirectory, that takes the FileFinder and a pointer to the parent's level, and Scan calls it with no parent. Each ScanLevel lives on the stack of its own call and points to the one above. I prefer this to a shared vector because the function returns from several places, and with a vector each of them would have to pop its entry. Mask, OnFile, OnDirectory and Failed are now reached through the finder, with the same conditions as before.

A link may also point above the starting directory. Suppose the scan starts at "a/b/" and b holds a link up to a, which also contains a directory c. The directory a is not on the branch yet, so "a/b/up/" is scanned and the files of c are still found under "a/b/up/c/". Then "a/b/up/b" is reported to OnDirectory, but not entered, because b is where the scan began. Stopping at any textual parent of the path would have lost c, so the chain holds only directories that the scan has really entered.

If stat fails, the level keeps its zero values and the code goes on to the directory iterator, which decides about the error exactly as it does now. The stat is made only for recursive scans. The package manager's scan of "Base/" passes false, so it does no extra work and gets the same results.

A test should build a directory with one file and a link back to it, scan it recursively, and expect exactly one OnFile call, one OnDirectory call for the link, a true result and Failed still false. A second case should use the link to the parent with a sibling directory and check that the sibling's file arrives once. A third should place two links to one unrelated directory side by side and expect its files under both paths, so that nobody later tightens the check into a global one.

@@ -48,18 +48,54 @@
     return m == mask.size();
 }
 
-bool FileFinder::Scan(const std::string& directory, bool recursive) {
+namespace {
+
+// One directory of the branch that a recursive scan is in, linked to the one it was entered
+// from. The device and inode identify it whatever path led there.
+struct ScanLevel {
+    const ScanLevel* Parent = nullptr;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+};
+
+// True when the directory that `info` describes is `level` or one of those above it.
+bool IsOnBranch(const ScanLevel* level, const struct stat& info) {
+    for (; level != nullptr; level = level->Parent) {
+        if (level->Device == info.st_dev && level->Inode == info.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scans one directory for `finder`, and those below it when `recursive`. `parent` is the
+// level it was entered from, null where the scan starts.
+bool ScanDirectory(FileFinder& finder, const std::string& directory, bool recursive,
+                   const ScanLevel* parent) {
     struct Item {
         std::string name;
         bool isDirectory;
         std::int64_t size;
     };
+    ScanLevel level{parent};
+    struct stat info {};
+    if (recursive && stat(directory.c_str(), &info) == 0) {
+        // A symbolic link can lead back to a directory that is still being scanned; going
+        // into it again would only repeat the same files under longer paths.
+        if (IsOnBranch(parent, info)) {
+            return true;
+        }
+        level.Device = info.st_dev;
+        level.Inode = info.st_ino;
+    }
+
     std::vector<Item> items;
     std::error_code error;
     fs::directory_iterator it(fs::path(directory), error);
     if (error) {
         // A directory that does not exist holds no files; one that cannot be read is a failure.
-        Failed = error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+        finder.Failed =
+            error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
         return true;
     }
     for (; it != fs::directory_iterator(); it.increment(error)) {
@@ -78,14 +114,15 @@
         items.push_back({it->path().filename().string(), fs::is_directory(status), size});
     }
     if (error) {
-        Failed = true;
+        finder.Failed = true;
     }
 
     for (const auto& item : items) {
-        if (item.isDirectory || !MatchMask(Mask, Utf8ToUtf16(item.name))) {
-            continue;
-        }
-        if (OnFile && !OnFile(directory + item.name, FindRecord{item.name, item.size, false})) {
+        if (item.isDirectory || !FileFinder::MatchMask(finder.Mask, Utf8ToUtf16(item.name))) {
+            continue;
+        }
+        if (finder.OnFile &&
+            !finder.OnFile(directory + item.name, FindRecord{item.name, item.size, false})) {
             return false;
         }
     }
@@ -93,14 +130,20 @@
         if (!item.isDirectory) {
             continue;
         }
-        if (OnDirectory && !OnDirectory(directory + item.name)) {
-            return false;
-        }
-        if (recursive && !Scan(directory + item.name + "/", true)) {
+        if (finder.OnDirectory && !finder.OnDirectory(directory + item.name)) {
+            return false;
+        }
+        if (recursive && !ScanDirectory(finder, directory + item.name + "/", true, &level)) {
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool FileFinder::Scan(const std::string& directory, bool recursive) {
+    return ScanDirectory(*this, directory, recursive, nullptr);
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
